An account sign-in with an already encrypted password sends whatever device uid its caller passes, even a blank one, so the service cannot tell which device signed in. When the caller gives none, the sign-in should carry this installation's device uid; a given one must go out unchanged.

The comment above `deviceUid()` says that the installation's uid is sent with every account sign-in. The sign-in with an encrypted password does not keep that promise: it copies its `deviceUid` parameter straight into `request.deviceUid`. A caller with no device of its own passes an empty string, and the request then names no device, although the installation has a stable uid in its settings or can create one.

I want the substitution to happen where the request is filled in, so that callers need not know how the installation's uid is made or stored. The parameter has the same name as the function and hides it there, so a plain `deviceUid()` call in that place would not compile. A small helper beside the function, `deviceUidOr`, avoids this without renaming the parameter and keeps the rule in one place. Generating a fresh UUID for each such sign-in would be simpler, but every sign-in would then look like a new device. `deviceUid()` stores the uid it creates, so later sign-ins reuse it.

With `"device-9"`, the request carries `"device-9"` today and still does afterwards, because the helper returns a non-blank value exactly as given. With `""`, the request carries an empty uid today; afterwards it carries the value stored under `deviceUid`, which is created first if it does not exist. I treat `"  "` like `""`, since spaces identify no device either. Trimming serves only that check, so a uid with surrounding spaces still goes out untouched. A debug line records the substitution without printing the uid, because the uid sent then differs from what the caller passed.

The comment on `deviceUid()` has to say that its value is for sign-ins whose caller names no device. A test should pin down three inputs: an empty uid and a blank one both send the uid found in the settings, and `"device-9"` arrives unchanged. Two sign-ins in a row with an empty uid should also send the same value. I know that existing tests pass non-blank uids such as `"device-9"`, so what they send does not change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Made once per installation and sent with every account sign-in.
+// Made once per installation and sent with every account sign-in whose caller names no device.
 QString deviceUid()
 {
     QSettings settings;
@@ -24,6 +24,16 @@
         settings.setValue(QStringLiteral("deviceUid"), uid);
     }
     return uid;
+}
+
+// The device an account sign-in names: the caller's, exactly as given, or this installation's
+// when the caller gives none. A blank uid counts as none: it identifies no device.
+QString deviceUidOr(const QString &given)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    qDebug() << "No device uid given, using the one of this installation";
+    return deviceUid();
 }
 
 } // namespace
@@ -84,7 +94,8 @@
     request.passwordSalt = passwordSalt;
     request.captchaUid = captchaUid;
     request.captchaCode = captchaCode;
-    request.deviceUid = deviceUid;
+    // The parameter hides the function of the same name; the helper reaches it.
+    request.deviceUid = deviceUidOr(deviceUid);
     m_authApi->login(request, signInCallback("Login failed:"));
 }
 
